The interop tests check our secure transport against an independent Noise implementation only with messages that are sent whole and read into a buffer larger than both of them. Sending a message from several separate parts, and reading a record into a buffer too small for it, are not checked against the independent peer. Callers may do both, and a mistake there could leave us unable to talk to another correct implementation. With our side as responder, please cover messages sent in parts and echoes read through a very small buffer, and leave the existing cases as they are.

At present `exchange_and_check` has a single way to move data. It sends `first`, which is 17 bytes, and `second`, which is 1000 bytes, with one `send` call each. It then reads the reversed echoes into a 4096-byte array. Both echoes together are 1017 bytes, so each of them fits that array with plenty of room to spare. Nothing in this exchange makes the writer gather a message, or makes the reader keep part of one for later.

The transport offers more than that. `SecureWriter::send_parts` seals straight from the caller's parts without first making a concatenated copy, and the sealing interface has a separate form for a plaintext given in pieces. On the other side, `SecureReader` puts a record that does not fit the caller's buffer into a decrypted buffer of its own. These are probably different code paths from the ones the current exchange takes, and an independent peer is the best judge of whether the bytes on the wire are still right. A round trip between two of our own ends could hide a mistake that both ends share.

I want one exchange function with a choice of style, not a second copy of it. The same messages, the same expected echo and the same checks on the peer's report should apply in both styles, because how the caller slices its buffers must not alter what the peer sees. A `Style` parameter that defaults to `Whole` lets the existing calls compile unchanged and keep their present behaviour. The alternative is to switch the existing tests over to parts, but that would give up the coverage of plain `send`, which is worth keeping.

For the parts I cut each message at fixed offsets: 5 bytes, then 6 bytes, then the rest. For `first` this gives "hello", " from " and "tavrik". For `second` it gives 5, 6 and 989 bytes. The interface describes `send_parts` as one send of the concatenation, and both messages are far below the 65519-byte limit of a record, so I expect the peer to receive two messages, just as it does with `send`. If the writer made one record per part, the peer would see more messages than two, and the checks on its report should then fail. That is a property worth pinning down.

For reading I choose 7 bytes, because even the shorter echo is then larger than the buffer. Under the present lines, a `recv` with room for 4096 bytes can return the whole 17-byte echo "kirvat morf olleh" at once. With room for 7 bytes, that echo needs at least three calls, for example 7, 7 and 3 bytes, and the 1000-byte echo needs at least 143. The loop already collects until everything is back, however it is chunked, so its condition can stay as it is. The comparison with the two reversed strings then catches a byte that is lost, repeated or out of order at a boundary between calls.

The buffer becomes a `std::vector` whose size depends on the style, since an array cannot take its length from a parameter. `recv` takes a span, so a vector can be passed in the same way as the array, and only the `append` call has to ask for `data()`. I also assert that a returned count is no larger than the buffer. The reader's contract promises this, and with a 7-byte buffer a wrong count would otherwise make the test itself read past the end of the vector.

One new test is enough, and I give it the responder role. The role decides which of the two split keys seals and which opens, but `SecureWriter` and `SecureReader` are the same classes on either side. The responder setup is also short, because our listener already knows its port and can hand it to the peer. The test uses its own pair of identities, as the existing responder case does.

What the new test should pin down is that the handshake completes, that the peer's report matches what we sent in parts, and that the echo comes back complete through the small buffer. The peer script takes the same arguments as before, so it needs no change. The existing cases still use `send` and a 4096-byte buffer, and for them the bound on the returned count is the only additional check.

@@ -2,8 +2,11 @@
 // both as initiator and as responder: opening bytes, framed handshake, records both ways and the
 // comparison words.
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -84,8 +87,16 @@
   FILE* pipe_ = nullptr;
 };
 
+// How our side hands its messages over and takes the echoes back. The peer must not be able to
+// tell the two apart.
+enum class Style {
+  Whole,    // one send per message, and a read buffer with room for both echoes
+  InParts,  // one send_parts per message, and a read buffer smaller than either echo
+};
+
 // Sends two messages, reads back the reversed plaintexts, and checks what the peer reports.
-void exchange_and_check(secure::SecureTransport& ours, const Identity& self, const Identity& peer_identity, Peer& peer) {
+void exchange_and_check(secure::SecureTransport& ours, const Identity& self, const Identity& peer_identity, Peer& peer,
+                        Style style = Style::Whole) {
   EXPECT_EQ(ours.peer_id(), peer_identity.device_id);
   // The words and the hash are read before split moves the halves out of the transport.
   std::string words = ours.short_authentication_string();
@@ -95,18 +106,27 @@
   const std::string first = "hello from tavrik";
   std::string second(1000, '\0');
   for (std::size_t i = 0; i < second.size(); ++i) second[i] = static_cast<char>('a' + i % 26);
-  ASSERT_TRUE(halves.writer->send(tavrik_base::as_bytes(first)));
-  ASSERT_TRUE(halves.writer->send(tavrik_base::as_bytes(second)));
+  // Three parts of a message are still one send: the peer must receive them as one message.
+  auto send_message = [&](const std::string& message) {
+    auto bytes = tavrik_base::as_bytes(message);
+    if (style == Style::Whole) return halves.writer->send(bytes);
+    const std::span<const std::uint8_t> parts[] = {bytes.first(5), bytes.subspan(5, 6), bytes.subspan(11)};
+    return halves.writer->send_parts(parts);
+  };
+  ASSERT_TRUE(send_message(first));
+  ASSERT_TRUE(send_message(second));
 
   std::string back;
-  std::uint8_t buf[4096];
+  // With 7 bytes, neither echo fits, so the reader has to keep the rest of each for later calls.
+  std::vector<std::uint8_t> buf(style == Style::Whole ? 4096u : 7u);
   // The peer sends back each message reversed. The loop collects until all 1,017 bytes have come
   // back, however they are chunked.
   while (back.size() < first.size() + second.size()) {
     auto n = halves.reader->recv(buf, 10s);
     ASSERT_TRUE(n) << n.error().text();
     ASSERT_GT(*n, 0u);
-    back.append(reinterpret_cast<char*>(buf), *n);
+    ASSERT_LE(*n, buf.size());
+    back.append(reinterpret_cast<char*>(buf.data()), *n);
   }
   EXPECT_EQ(back, std::string(first.rbegin(), first.rend()) + std::string(second.rbegin(), second.rend()));
   // A recv of 0 after the echoes means the peer closed its side.
@@ -156,4 +176,14 @@
   exchange_and_check(*ours, *self, *other, peer);
 }
 
+TEST(NoiseInterop, OurResponderInPartsAgainstAnIndependentInitiator) {
+  auto self = identity(0x51), other = identity(0x52);
+  tavrik_net::testing::Listener listener;
+  // One role is enough here: the role only decides which key seals and which one opens.
+  Peer peer("initiator", listener.address().port(), *other);
+  auto ours = secure::SecureTransport::establish(listener.accept(), {10s, self, secure::role_host, std::nullopt});
+  ASSERT_TRUE(ours) << ours.error().text();
+  exchange_and_check(*ours, *self, *other, peer, Style::InParts);
+}
+
 }  // namespace
